The self-closing About box can get stuck open. On each tick the program looks for its own box by title and steps past other programs' windows that share that title. If such a window closes, or moves behind our box, at the wrong moment during that search, our box is taken for gone. The countdown then stops and the box stays up until the player closes it. The search should still find our own box when other windows of the same title come, go or move meanwhile. Other programs' windows must stay untouched, as today.

On each tick, OnTimer asks FindOwnAboutBox for the window and passes `box != nullptr` to the count as the sign that the box is still open. FindOwnAboutBox begins with the table's FindWindowW. While the result belongs to another process, it calls FindWindowExW with that foreign window as the starting point for the next match.

That starting point is the weak spot. FindWindowExW searches from the given window onward in Z order, so the loop depends on a window that another program controls. If that window is destroyed between the two calls, the handle is invalid and FindWindowExW returns null. If it drops behind our box in that interval, the search continues below our box and also returns null. The loop cannot tell either case from having reached the end, so it reports that there is no box.

A wrong null has a lasting effect. When no box is open, the count stops the About timer and keeps its value, so no later tick can put the mistake right. Suppose our box shows 4 and another program has a window titled 关于作者 above it. FindWindowW returns the foreign window and IsOurs rejects it, then that window closes. FindWindowExW gives nullptr, OnTimer passes false, and our box stays at 4 until the player dismisses it. With the new lines, the same foreign result from FindWindowW starts an EnumWindows walk. The closed window is skipped or fails IsOurs, our box matches on process and title, and the count goes on.

I choose EnumWindows because it does not use one window as the position from which to find the next. It goes through the top-level windows itself, and a window that disappears or moves meanwhile does not end the walk. Restarting the FindWindowExW loop after a null would be a smaller change, but a null is also the normal answer when our box really is closed. I would then need a retry limit, and the dependence on a foreign handle would remain.

Two other designs are possible. Remembering the handle from an earlier tick would avoid most searches, but it adds state that has to be cleared when the box closes, and Windows can reuse a handle value. EnumThreadWindows would narrow the walk to one thread, but it would assume that the tick always runs on the thread that shows the box. That is probably true of a modal box, yet the present rule is ownership by process, and I would rather keep IsOurs as the single test of that.

FindWindowW stays as the first step, through the binding table as now. If it returns null, no window has the title and the answer is nullptr, as before. If it returns our own window, that window is the answer, also as before. Only a foreign result leads to the walk, so the ordinary tick costs what it costs today. EnumWindows and GetWindowTextW are called directly, just as FindWindowExW was, so the comment that justifies the direct calls has to name the new set.

EnumWindows does not filter by title, so the callback has to compare it. The buffer holds two characters more than the title: one for the terminating zero and one to expose a longer title. For 关于作者, which is four characters, GetWindowTextW can return up to five, so a window titled 关于作者们 reads as five characters and does not match. With room for only four, it would be cut to 关于作者 and accepted by mistake. The converted title is already available as a std::wstring through WideText::str(), so the comparison is a plain string equality.

The callback checks IsOurs before it reads a title, so foreign windows are only asked for their process id. For a window of our own process, GetWindowTextW sends a message to that window, which could wait if another thread owned it and were busy. I expect the program's windows to live on one thread, but that still has to be checked. EnumWindows returns FALSE when the callback stops it, so its return value cannot separate success from failure. I ignore it and read the result from the search structure, which stays nullptr if nothing matched.

A Windows-side test should have a second process open a window titled 关于作者 above our box, then confirm that the countdown still reaches its end and that the foreign window keeps its text and stays open. Running it again while that process repeatedly opens, closes and lowers such windows exercises the race, although it cannot force the exact moment. A further case should leave only the foreign window open and confirm that the tick treats our box as closed.

@@ -1,6 +1,8 @@
 #include "ui/About.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "base/ApiBindingTable.h"
 #include "base/ProgramServices.h"
@@ -17,10 +19,10 @@
 constexpr uint32_t kMessageTextId = 0xFFFF;  // the text control of a system message box
 constexpr uint32_t kEnterKey = 13;
 
-// FindWindowExW and GetWindowThreadProcessId are called directly, not through the binding
-// table: the table holds the fixed set of bound functions the program is built around, each
-// looked up by name at its first call with its own failure report; these two only narrow the
-// table's FindWindowW search to this process's own box (another program's box of the same
+// EnumWindows, GetWindowTextW and GetWindowThreadProcessId are called directly, not through the
+// binding table: the table holds the fixed set of bound functions the program is built around,
+// each looked up by name at its first call with its own failure report; these three only narrow
+// the table's FindWindowW search to this process's own box (another program's box of the same
 // title is never touched), and user32 always exports them.
 bool IsOurs(HWND window) {
   DWORD owner = 0;
@@ -28,16 +30,42 @@
   return owner == ::GetCurrentProcessId();
 }
 
+// Whether `window` is titled exactly `title`.
+bool IsTitled(HWND window, const std::wstring& title) {
+  // Room for the ending zero and one character more than `title`: a longer title that only begins
+  // with it must not be cut down to a match.
+  std::wstring shown(title.size() + 2, L'\0');
+  const int length = ::GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return shown == title;
+}
+
+// What a walk over the top-level windows looks for, and our box once it is met.
+struct OwnBoxSearch {
+  const std::wstring& title;
+  HWND box;
+};
+
+// One step of the walk: FALSE ends it at our box, TRUE goes on to the next window.
+BOOL CALLBACK LookAtWindow(HWND window, LPARAM param) {
+  OwnBoxSearch& search = *reinterpret_cast<OwnBoxSearch*>(param);
+  if (!IsOurs(window) || !IsTitled(window, search.title)) return TRUE;
+  search.box = window;
+  return FALSE;
+}
+
 // Our own About box, or nullptr. Another program may have a window with the same title (another
-// Ravkit, or anything else); it is never written to or closed, so the search goes on past it.
+// copy of this one, or anything else); it is never written to or closed. Nor is it a place to
+// search on from, as it may close or move at any moment: all top-level windows are walked instead.
 HWND FindOwnAboutBox() {
   const base::WideText title(text::kAboutTitle);
   HWND found = reinterpret_cast<HWND>(static_cast<uintptr_t>(
       base::CallApi(base::Api::FindWindowW, nullptr, title.c_str())));
-  while (found != nullptr && !IsOurs(found)) {
-    found = ::FindWindowExW(nullptr, found, nullptr, title);
-  }
-  return found;
+  if (found == nullptr || IsOurs(found)) return found;
+  OwnBoxSearch search{title.str(), nullptr};
+  // Result ignored: it is FALSE as well when the walk ended at our box.
+  (void)::EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
+  return search.box;
 }
 
 // The system's message box as the About count reaches it: the box found at this tick, or none.
@@ -66,6 +94,7 @@
 }
 
 void AboutBox::OnTimer() {
+  // No box stops the timer for good: an open box missed here would never close by itself.
   HWND box = FindOwnAboutBox();
   SystemAboutScreen screen(box);
   count_.OnTimer(box != nullptr, screen, controls_);
